The derivative fuzz target only asks that the second derivative pass the syntax check, so a second derivative with a wrong value goes unnoticed. It should also be compared numerically, at the same x, with differences of the first derivative wherever the result can be trusted and neither text is very long.

The target also stops with an uncaught exception on an accepted formula that has no value anywhere, such as one with a literal beyond the double range, although its documented derivative is 0. Such input should be checked for that derivative instead. No existing check may become weaker.

The target accepts a formula, writes its derivative, and compares that derivative with central differences at five fixed x. It treats the second derivative very differently. `Derive(derivative)` runs when the first text has at most 65536 characters, and its result is thrown away. The only thing learned about the second derivative is that differentiating raised no exception and that the check accepts the text.

That is a weak statement about an output that users can see. The first derivative is itself an accepted formula, so the promise in the file's opening comment applies to it as well: its derivative should agree with differences of its function. Generated text also has shapes that fuzzer bytes rarely reach, such as quotients and products left behind by the differentiation rules. Differentiating that text is a good test of the rules, and today a wrong sign in the result would pass.

There is a second problem in the same lines. `LLVMFuzzerTestOneInput` calls `analysis::ParseFormula(formula)` with no handler, and that function is declared to throw `NowhereDefined` for a literal beyond the double range or for factors nested too deep. `Differentiate` documents the derivative of such a formula as 0, so the program is right, yet the target dies on the uncaught exception. This matters more once the first derivative is parsed too, because its text can be nested deeper than the formula it came from.

I therefore want one routine that holds a derivative to its formula at all five x, used once for the first derivative and once for the second. I call it `Compare`. It gets the tree through a small helper, `Tree`, which returns null when `ParseFormula` throws `NowhereDefined`. With a null tree there is nothing to take differences of, so `Compare` requires the derivative to evaluate to 0 at each x. An absent value counts as a failure there, because comparing an empty optional with 0.0 using `!=` gives true.

I check the value rather than the text "0". The header promises a derivative of 0, and I do not want the fuzz target to depend on how that zero is spelled. Catching only `NowhereDefined` is deliberate too: any other exception from the parser is still a finding and should still stop the run.

The second derivative needs one precaution that the first does not have today. Its text can hold large terms that nearly cancel, and then the engine's double result is poor even though the formula is correct. `CompareAt` already has a test for this situation, applied to the function being differentiated: the engine must agree with the extended evaluation to 1e-9 relative, and an evaluation blurred by 1e-18 per step must agree to 1e-12. I move that test into `KeepsDigits`, so that it can also be asked about the written second derivative at x.

This does not hide wrong formulas. `KeepsDigits` compares a text with itself in two precisions, so a wrong but well-conditioned second derivative passes it and goes on to the comparison with the differences. Only a text whose own value is unreliable is skipped. For the first derivative I do not apply the extra condition, because that would excuse inputs that are compared today. `Compare` therefore takes the derivative's tree as an argument, and null means that every x is compared.

The null argument also covers a second derivative whose own tree cannot be built. In that case the text has no value to judge, and `CompareAt` probably just returns when the evaluation gives none, as its purpose suggests. I keep the rejecting form of the conditions in `KeepsDigits`, with the same `>` comparisons as today. Rewriting them as `<=` would change what happens with a NaN: the present loop lets it through, and the new helper should do the same.

Take `X^3` as an example, and suppose its derivative is written in a form equal to `3*X^2`. If the second derivative came out as `3*X` instead of `6*X`, the present lines would accept it, since `3*X` is valid syntax. Under the new lines, at x = 1.3, the differences of `3*X^2` give 7.8, while the engine computes 3.9 from `3*X`. `3*X` keeps its digits, so the comparison is made, and 3.9 against 7.8 is far outside a loose tolerance. With `6*X` both sides are 7.8 and nothing happens.

For the other case, take a literal of 1 followed by 400 zeros, which is beyond the double range. Today the derivative is written and accepted, and then `ParseFormula` throws out of the entry point and ends the process. With the new lines `Tree` returns null, and the derivative must give 0 at -2.75, -0.6, 0.35, 1.3 and 4.2. The derivative of that 0 is then taken and compared like any other.

Cost is the main reason for a length limit. The bound of 65536 already decides whether the second derivative is taken, and I give it a name, `kLongText`. I apply the same bound to the second text before parsing and evaluating it, because `Differentiate` allows texts of more than 1 MiB. A longer second derivative is still checked for acceptance exactly as before; it is only left out of the numeric comparison. The first derivative keeps its comparison at any length.

The order of work shifts slightly: the first derivative is compared before the second is taken. If both are wrong, the report now names the more basic failure. A failure of the second derivative prints the first derivative as the formula, and that pair is enough to reproduce it. The five x move into one array, `kPoints`, since both comparisons and the zero check should use the same places.

The opening comment has to list what is now promised, including the second derivative's condition and the zero case, and the comment on `CompareAt` should leave the account of lost digits to `KeepsDigits`. A good set of seed inputs would pin a plain power, a quotient whose second derivative has several terms, an oversized literal, and a formula nested close to the evaluator's limit of 1000. The thing to watch for in a longer run is a false alarm on the second derivative, since the tolerance itself stays the one used for the first.

@@ -2,9 +2,12 @@
 //
 // Holds for every accepted input: differentiating ends and raises nothing
 // but the verdict that the text would be too long; the derivative is
-// accepted by the check, and so is the derivative of that; and at a few x
-// where the formula is smooth, the derivative's value agrees with central
-// differences of the formula to a loose tolerance. The differences are
+// accepted by the check, and so is the derivative of that, taken where the
+// first is not too long; at a few x where the formula is smooth, the
+// derivative's value agrees with central differences of the formula to a
+// loose tolerance, and the second derivative's with those of the first,
+// where its text is not too long and keeps its digits; and a formula that
+// has no value anywhere has the derivative 0. The differences are
 // taken of the formula's function in extended precision
 // (reference_function.h): the engine's own values, each operation rounded
 // to double, blur them past use wherever the formula loses digits.
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Where the derivatives are compared with the differences.
+constexpr double kPoints[] = {-2.75, -0.6, 0.35, 1.3, 4.2};
+
+// A derivative longer than this is not differentiated again, nor is a second
+// derivative compared: that takes time the fuzzer spends better.
+constexpr std::size_t kLongText = 65536;
+
 [[noreturn]] void Fail(const char* what, const std::string& formula, const std::string& derivative,
                        double x) {
   std::fprintf(stderr, "fuzz_derivative: %s\n  formula    %s\n  derivative %s\n  x = %.17g\n", what,
@@ -35,6 +45,17 @@
   const fcalcd::Evaluation outcome = fcalcd::TryEvaluate(formula, x);
   if (outcome.kind != fcalcd::Evaluation::Value) return std::nullopt;
   return outcome.value;
+}
+
+// The tree of `formula`; null where no evaluation ever gives it a value
+// (factors nested deeper than the evaluator goes, a literal beyond the
+// double range).
+analysis::NodePtr Tree(const fcalcd::Formula& formula) {
+  try {
+    return analysis::ParseFormula(formula);
+  } catch (const analysis::NowhereDefined&) {
+    return nullptr;
+  }
 }
 
 // The derivative of `formula`, checked for acceptance; none when too long.
@@ -84,25 +105,31 @@
   return false;
 }
 
+// Whether the function of `formula`, whose tree is `tree`, keeps its digits
+// at `at` (as a power of a power of a number near 1 may not): the engine's
+// value agrees with the one in extended precision, and so does the value
+// with every step blurred by 1e-18.
+bool KeepsDigits(const analysis::Node& tree, const fcalcd::Formula& formula, long double at) {
+  const std::optional<double> engine = Value(formula, static_cast<double>(at));
+  const std::optional<long double> exact = reference::Evaluate(tree, at);
+  reference::Jitter jitter{1e-18L};
+  const std::optional<long double> blurred = reference::Evaluate(tree, at, jitter);
+  if (!engine || !exact || !blurred) return false;
+  if (std::fabs(*engine - *exact) > 1e-9L * std::fabs(*exact)) return false;
+  if (std::fabs(*blurred - *exact) > 1e-12L * std::fabs(*exact)) return false;
+  return true;
+}
+
 // The derivative's value at x, as the engine computes its text, against
 // central differences of the formula's function in extended precision,
 // where those settle (the function is smooth there) and where the function
-// keeps its digits (as a power of a power of a number near 1 may not): the
-// engine's value agrees with it, and so does its value with every step
-// blurred by 1e-18.
+// keeps its digits.
 void CompareAt(const analysis::Node& tree, const fcalcd::Formula& formula, const std::string& text,
                const fcalcd::Formula& derivative, double x) {
   const long double h = 1e-3L * std::max(1.0, std::fabs(x));
   if (!NoStepNear(tree, x, h)) return;
-  for (const long double at : {x - h, static_cast<long double>(x), x + h}) {
-    const std::optional<double> engine = Value(formula, static_cast<double>(at));
-    const std::optional<long double> exact = reference::Evaluate(tree, at);
-    reference::Jitter jitter{1e-18L};
-    const std::optional<long double> blurred = reference::Evaluate(tree, at, jitter);
-    if (!engine || !exact || !blurred || std::fabs(*engine - *exact) > 1e-9L * std::fabs(*exact) ||
-        std::fabs(*blurred - *exact) > 1e-12L * std::fabs(*exact))
-      return;
-  }
+  for (const long double at : {x - h, static_cast<long double>(x), x + h})
+    if (!KeepsDigits(tree, formula, at)) return;
   const auto expected = reference::Differentiate<long double, 4>(tree, x, h);
   if (!expected || !std::isfinite(expected->value) ||
       expected->error > 1e-8L * std::fabs(expected->value) + 1e-12L)
@@ -114,6 +141,23 @@
     Fail("the derivative disagrees with the differences", formula.ExprText(), text, x);
 }
 
+// Holds `derivative`, written as `text`, to `formula` at each of kPoints: to
+// the differences, or to 0 where the formula has no value anywhere. Given
+// the derivative's own tree in `written`, passes over the x where the
+// derivative loses digits (large terms that cancel); null compares at all.
+void Compare(const fcalcd::Formula& formula, const std::string& text,
+             const fcalcd::Formula& derivative, const analysis::NodePtr& written) {
+  const analysis::NodePtr tree = Tree(formula);
+  for (const double x : kPoints) {
+    if (!tree) {
+      if (Value(derivative, x) != 0.0)
+        Fail("the derivative of a formula without values is not 0", formula.ExprText(), text, x);
+    } else if (!written || KeepsDigits(*written, derivative, x)) {
+      CompareAt(*tree, formula, text, derivative, x);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +167,11 @@
   const std::optional<std::string> first = Derive(formula);
   if (!first) return 0;
   const fcalcd::Formula derivative = fcalcd::CheckSyntax(*first);
-  if (first->size() <= 65536) Derive(derivative);  // a long one takes time the fuzzer spends better
-  const analysis::NodePtr tree = analysis::ParseFormula(formula);
-  for (const double x : {-2.75, -0.6, 0.35, 1.3, 4.2}) CompareAt(*tree, formula, *first, derivative, x);
+  Compare(formula, *first, derivative, nullptr);
+  if (first->size() > kLongText) return 0;
+  const std::optional<std::string> second = Derive(derivative);
+  if (!second || second->size() > kLongText) return 0;
+  const fcalcd::Formula secondDerivative = fcalcd::CheckSyntax(*second);
+  Compare(derivative, *second, secondDerivative, Tree(secondDerivative));
   return 0;
 }
